The import tests say too little about what a target image set holds afterwards. They check one number each for two of the four segments, and the key block always lies at the same address, so a shortened segment or a fixed key offset would pass. They should pin the address and length of every listed segment, show that the key position follows the symbol, and show that a refused import leaves an already filled set listed exactly as before. The refused real LF240x program should also leave no set folder behind. A wrong set breaks flash downloads.

The purpose of these tests is to show what an image set holds after `images import` has run. The present checks cover only part of that. The import must exit with 0 and the listing must exit with 0, but then the test reads very little of the listed content. I want to complete that picture without changing what the program is asked to do.

The first gap is in the segments. The test requires that `segments.size()` is 4, then reads `words` of segment 0 and `address` of segment 1. A segment has at least those two values, so there are eight numbers to know and the test looks at two of them. Nothing is said about segment 3 beyond its existence, and segment 2 is only named indirectly through the key block.

A concrete input shows the effect. The `.text` section is built from 120 words at 0x9000. If the import stored only 119 of them, segment 1 would still start at 0x9000 and the present checks would all pass. With a full table, the expected pair for that segment is 0x9000 and 120, so a length of 119 fails, and the trace names segment 1.

The second gap is in the keys. `writeAlgorithm` always sets `keys.value` to 0x9104, and the test expects segment 2 and offset 4, because `.econst` starts at 0x9100. That result is right, but it cannot distinguish a program that resolves the symbol from one that always reports offset 4. One position is not enough to show that the offset depends on the symbol.

The natural solution is to let the caller of `writeAlgorithm` choose the address. I give it a second parameter, `keysAddress`, whose default is 0x9104, so calls with only a folder still produce the same file. A second writer function for another layout would duplicate the sections and could drift away from the first one. The comment beside `keys.sectionNumber` has to speak of the default value, since 0x9104 is no longer the only one.

I choose 0x9100 and 0x9108 as the additional positions. Under the present lines neither can be requested. With the parameter, 0x9100 must give offset 0 and 0x9108 must give offset 8, both in segment 2. The address 0x9100 is the first word of the section, which is a useful boundary, and 0x9108 leaves twelve of the 20 words from the symbol to the end of `.econst`.

I stay away from the last words of the section on purpose. How many words the key block occupies is not stated in these lines, so a position close to 0x9113 could be refused for a good reason. I also keep the symbol inside `.econst`, because `keys.sectionNumber` is 3 and an address in another section would contradict it. The comment on the parameter states that range.

Offset 0 needs some care in the check itself. `QJsonValue::toInt()` returns 0 for a value that is missing, so a listing without any offset would satisfy an expectation of 0. I therefore pass -1 as the default in the new key check and in the segment table. The same applies to the address of the first segment, which is 0x0000: with `toInt(-1)`, a missing field fails instead of looking correct.

Moving the key symbol must not move the segments, because the sections themselves are the same. That is why the segment table belongs in a function of its own, `expectAlgorithmSegments`, which both the existing test and the new key test can call. The existing requirement of four segments and the two single checks are all contained in it. An `ASSERT_EQ` inside such a function only leaves that function, which is acceptable here, since the key checks afterwards do not depend on the segment array.

The third gap concerns a refusal when the set already exists. A refused import into an absent folder can be judged by the folder still being absent, but that says nothing about a set that already holds an image. An import that overwrote part of the set before noticing the problem would do real damage in exactly that situation. So a new test first fills a set, then tries three imports that must be refused with exit code 1, and compares the listing after each one with the listing taken at the start.

The three refusals are a `flash-algorithm-35` without keys, a `flash-algorithm-06` built from this program, and an image name that does not exist. The first is the most interesting one, because it names the very image that the set already holds. I compare the complete output of `images list --json` rather than selected fields, since any difference is a fault. I do not compare the files in the folder, because their layout is a matter for the program and the listing is what a user sees. I also check the segments of the starting listing, so that two equally empty listings cannot pass.

These tests need the same import and the same listing several times, so I put the two command lines into `importAlgorithm` and `listSet`. The import passes the same arguments in the same order as today: the program, the name, the keys and the set. `listedImage` takes the first image from the JSON. The existing test uses the two command helpers as well, and its comment on `where` has to change, because that list is then no longer appended to the import or the listing.

The real LF240x program is a smaller case of the same question. At present the test checks its exit code of 1 and the image name in the error text, but not whether the refused import created the folder `set`. One more check closes that. It runs only where the COFF samples exist, because the test skips at that point otherwise.

I considered pinning a second successful import under the same name, and I leave it out. Whether that replaces the image or is refused does not follow from these lines, and a test should not invent that rule. Everything I do expect follows from the sections that the fixture writes or from exit codes that probably already hold for the same arguments with an absent set. The refusals against a filled set are the part to watch when the tests first run.

@@ -22,8 +22,9 @@
 }
 
 // A flash algorithm as the C2000 tools link one: the entry branch at 0, the code, the constants holding the key
-// block (the symbol CsmKeys) and one more section, in the order of the file.
-std::filesystem::path writeAlgorithm(const std::filesystem::path& folder)
+// block (the symbol CsmKeys) and one more section, in the order of the file. The symbol lies at keysAddress, an
+// address in the constants (0x9100 to 0x9113).
+std::filesystem::path writeAlgorithm(const std::filesystem::path& folder, std::uint32_t keysAddress = 0x9104)
 {
     // 120 distinct words counting up from 0x7600, so the .text segment has content of its own.
     std::vector<std::uint16_t> code(120);
@@ -31,9 +32,9 @@
         code[i] = static_cast<std::uint16_t>(0x7600 + i);
     CoffSymbol keys;
     keys.name = "_CsmKeys";
-    keys.value = 0x9104;
-    // COFF section numbers count from 1, so 3 is .econst, the third section added below; the value
-    // 0x9104 lies four words into it.
+    keys.value = keysAddress;
+    // COFF section numbers count from 1, so 3 is .econst, the third section added below; the default
+    // value 0x9104 lies four words into it.
     keys.sectionNumber = 3;
     keys.type = coffType(14, {3});
     CoffSection constants = CoffSection::withData(".econst", 0x9100, std::vector<std::uint16_t>(20, 0x1234));
@@ -59,33 +60,64 @@
 }
 #endif
 
+// Imports a program into the set as the flash algorithm of the F28335, its keys at the symbol CsmKeys.
+CliRun importAlgorithm(const std::filesystem::path& program, const std::filesystem::path& set)
+{
+    return runCli({QStringLiteral("images"), QStringLiteral("import"), text(program), QStringLiteral("--name"),
+        QStringLiteral("flash-algorithm-35"), QStringLiteral("--keys"), QStringLiteral("CsmKeys"),
+        QStringLiteral("--images"), text(set)});
+}
+
+CliRun listSet(const std::filesystem::path& set)
+{
+    return runCli({QStringLiteral("images"), QStringLiteral("list"), QStringLiteral("--json"),
+        QStringLiteral("--images"), text(set)});
+}
+
+// The first image in the output of listSet.
+QJsonObject listedImage(const CliRun& listed)
+{
+    const QJsonObject json = QJsonDocument::fromJson(listed.out).object();
+    return json.value(QStringLiteral("images")).toArray().at(0).toObject();
+}
+
+// Checks that the image holds the four sections of writeAlgorithm, each at its address and in its full length.
+// The 2-word codestart at 0x0000 is listed first, even though .text was added before it.
+void expectAlgorithmSegments(const QJsonObject& image)
+{
+    struct Segment {
+        int address;
+        int words;
+    };
+    const std::vector<Segment> expected {{0x0000, 2}, {0x9000, 120}, {0x9100, 20}, {0x9200, 12}};
+    const QJsonArray segments = image.value(QStringLiteral("segments")).toArray();
+    ASSERT_EQ(segments.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const QJsonObject segment = segments.at(i).toObject();
+        // -1 for a missing value, which must not pass as the address 0.
+        EXPECT_EQ(segment.value(QStringLiteral("address")).toInt(-1), expected[static_cast<std::size_t>(i)].address);
+        EXPECT_EQ(segment.value(QStringLiteral("words")).toInt(-1), expected[static_cast<std::size_t>(i)].words);
+    }
+}
+
 TEST(ImagesCli, ImportsAProgramAsTheImageOfOneDevice)
 {
     ScratchDir scratch;
     const std::filesystem::path set = scratch.path() / "TargetImages";
-    // Appended to every command, so import, list, check and the first simulated pod all use the
-    // one set inside the scratch folder.
+    // Appended to the check and to the downloads, so they use the set that the import fills.
     const QStringList where {QStringLiteral("--images"), text(set)};
-    const CliRun imported = runCli(QStringList {QStringLiteral("images"), QStringLiteral("import"),
-                                       text(writeAlgorithm(scratch.path())), QStringLiteral("--name"),
-                                       QStringLiteral("flash-algorithm-35"), QStringLiteral("--keys"),
-                                       QStringLiteral("CsmKeys")}
-        + where);
+    const CliRun imported = importAlgorithm(writeAlgorithm(scratch.path()), set);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
 
-    const CliRun listed = runCli(QStringList {QStringLiteral("images"), QStringLiteral("list"), QStringLiteral("--json")} + where);
+    const CliRun listed = listSet(set);
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(listed.out).object();
     EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QStringLiteral("target"));
     const QJsonObject image = json.value(QStringLiteral("images")).toArray().at(0).toObject();
     EXPECT_EQ(image.value(QStringLiteral("devices")).toArray(), QJsonArray {35});
-    const QJsonArray segments = image.value(QStringLiteral("segments")).toArray();
-    // Four sections go in and four segments come out. Segment 0 holds 2 words and segment 1 starts
-    // at 0x9000, so the 2-word codestart at 0x0000 is listed first, even though .text was added
-    // before it.
-    ASSERT_EQ(segments.size(), 4);
-    EXPECT_EQ(segments.at(0).toObject().value(QStringLiteral("words")).toInt(), 2);
-    EXPECT_EQ(segments.at(1).toObject().value(QStringLiteral("address")).toInt(), 0x9000);
+    // Four sections go in and four segments come out.
+    expectAlgorithmSegments(image);
     const QJsonObject keys = image.value(QStringLiteral("keys")).toObject();
     // The key block is located through the symbol: segment 2 is .econst at 0x9100, and 0x9104 -
     // 0x9100 gives offset 4.
@@ -123,6 +155,59 @@
     // download must fail.
     EXPECT_NE(runCli(download + QStringList {simulationChip.device()} + where).exitCode, 0);
 #endif
+}
+
+TEST(ImagesCli, ImportLocatesTheKeysByTheirSymbol)
+{
+    // The address of the symbol and its offset in .econst, which starts at 0x9100.
+    struct Placement {
+        std::uint32_t address;
+        int offset;
+    };
+    for (const Placement& placement : {Placement {0x9100, 0}, Placement {0x9108, 8}}) {
+        SCOPED_TRACE(testing::Message() << "CsmKeys at offset " << placement.offset);
+        ScratchDir scratch;
+        const std::filesystem::path set = scratch.path() / "TargetImages";
+        const CliRun imported = importAlgorithm(writeAlgorithm(scratch.path(), placement.address), set);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        const CliRun listed = listSet(set);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+
+        // The sections stay where they are; only the place of the keys differs.
+        const QJsonObject image = listedImage(listed);
+        expectAlgorithmSegments(image);
+        const QJsonObject keys = image.value(QStringLiteral("keys")).toObject();
+        EXPECT_EQ(keys.value(QStringLiteral("segment")).toInt(), 2);
+        EXPECT_EQ(keys.value(QStringLiteral("offsets")).toArray().at(0).toInt(-1), placement.offset);
+    }
+}
+
+TEST(ImagesCli, RefusedImportLeavesAFilledSetAsItWas)
+{
+    ScratchDir scratch;
+    const std::filesystem::path set = scratch.path() / "TargetImages";
+    const std::filesystem::path program = writeAlgorithm(scratch.path());
+    const CliRun imported = importAlgorithm(program, set);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const CliRun before = listSet(set);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    expectAlgorithmSegments(listedImage(before));
+
+    const QStringList base {QStringLiteral("images"), QStringLiteral("import"), text(program),
+        QStringLiteral("--images"), text(set), QStringLiteral("--name")};
+    // The image that the set already holds, but without its keys; an image of another layout; an unknown name.
+    const std::vector<QStringList> refused {
+        QStringList {QStringLiteral("flash-algorithm-35")},
+        QStringList {QStringLiteral("flash-algorithm-06"), QStringLiteral("--keys"), QStringLiteral("0x9010")},
+        QStringList {QStringLiteral("no-such-image")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(testing::Message() << arguments.at(0).toStdString());
+        EXPECT_EQ(runCli(base + arguments).exitCode, 1);
+        const CliRun after = listSet(set);
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+    }
 }
 
 TEST(ImagesCli, ImportRefusesWhatTheImageCannotBe)
@@ -160,6 +245,8 @@
     EXPECT_EQ(real.exitCode, 1);
     // The error starts with the image name and a colon.
     EXPECT_TRUE(real.err.contains("image lf240x-lf2407a-40mhz-clear: ")) << real.err.toStdString();
+    // This refusal leaves no set folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "set"));
 }
 
 } // namespace
